Calls by name can start the coin payout only as the misspelt StartCoinnimation, and a picture flyer only as StartTextFlyer. Scene authors type these names by hand, so also accept StartCoinAnimation and StartFlyer, while calls under the present names keep working.

The tables bind each string to a member pointer, and a call by name finds a method only through the string it was bound under. CoinCollectAnimation binds its payout once, as "StartCoinnimation", which repeats the member's misspelling. FlyerEffect binds its start once, as "StartTextFlyer", although the picture flyer takes over the same entry and does not use the text. Someone who writes the expected name gets no compile error. CallMethod returns false with an error only when the call is made, so the slip surfaces late.

I bind a second string to the same member in both tables and leave the present strings as they are. Replacing "StartCoinnimation" with the right spelling would compile, but any scene or code that still uses the old string would lose the method. Renaming the members would reach into their headers and their direct callers, and it would not help a call that goes by string. SlerpTest already binds two start names, so offering two strings for one action is nothing new here.

Today CallMethod("StartCoinAnimation", 100) returns false and no coins fly, while "StartCoinnimation" with 100 starts the payout. With the second string, both reach the same member with the same int of 100 coins. Likewise, "StartFlyer" with the text "Great" fails today and then does exactly what "StartTextFlyer" does with it. The argument kinds follow from the member's signature, so the new names still demand an int and a string respectively, and a call with the wrong kind is still refused.

The flyer name belongs in the base table, because Inherit copies the base's methods into the text and picture flyers; repeating it in each of those would only duplicate entries. The comments above both tables need to explain why two strings share one member, or a later reader may drop one as redundant. A test should look up both names on CoinCollectAnimation, TextFlyerEffect and ImageFlyerEffect, and check that the old and new names report the same argument kind.

@@ -178,13 +178,16 @@
       .Field("Knob", &JoyStickHud::Knob)
       .Field("radius", &JoyStickHud::radius)
       .Register();
-  // StartCoinnimation is spelt the same in the string and in the member. Changing the string alone
-  // would still compile, but a lookup under the old spelling would no longer find the method.
+  // The payout answers to two strings. StartCoinnimation is the member's own spelling and has to
+  // stay, as a lookup under it would otherwise no longer find the method. StartCoinAnimation is
+  // the spelling a scene author expects; it is bound to the same member and takes the same number
+  // of coins.
   TypeBuilder<CoinCollectAnimation>("CoinCollectAnimation")
       .Field("CoinObject", &CoinCollectAnimation::CoinObject)
       .Field("CoinStartPosition", &CoinCollectAnimation::CoinStartPosition)
       .Field("CoinEndPosition", &CoinCollectAnimation::CoinEndPosition)
       .Method("StartCoinnimation", &CoinCollectAnimation::StartCoinnimation)
+      .Method("StartCoinAnimation", &CoinCollectAnimation::StartCoinnimation)
       .Register();
   // Both start methods are bound although StartAnimationProcess only forwards to startAnimation,
   // so either name launches the coin. timeToTravel is a base value that Start multiplies by
@@ -200,7 +203,9 @@
       .Method("startAnimation", &SlerpTest::startAnimation)
       .Register();
   // The speeds, switches and start method common to the flyers are listed once here; the two types
-  // below take them over through Inherit and add only their own fields.
+  // below take them over through Inherit and add only their own fields. StartFlyer is a second
+  // string for StartTextFlyer, since a picture flyer is started by the same method but shows no
+  // text. It still expects the text as its argument, whichever flyer it starts.
   TypeBuilder<FlyerEffect>("FlyerEffect")
       .Field("moveSpeed", &FlyerEffect::moveSpeed)
       .Field("fadeSpeed", &FlyerEffect::fadeSpeed)
@@ -208,6 +213,7 @@
       .Field("canFade", &FlyerEffect::canFade)
       .Method("setCanFadeTrue", &FlyerEffect::setCanFadeTrue)
       .Method("StartTextFlyer", &FlyerEffect::StartTextFlyer)
+      .Method("StartFlyer", &FlyerEffect::StartTextFlyer)
       .Register();
   // initialOutlineColor is what ResetLook puts back, alpha included, and msg is the text it shows
   // until KeepText stores another. The outline handle may stay unset, as the code tests it before
